The colour scheme tests judge a palette by its background colour alone wherever they check that it stayed as it was or moved to a new scheme. A label, knob or trace colour that changes when it should not, or stays behind when the scheme moves on, goes unnoticed there. The tests for an out-of-range scheme, for the right-click step and for a host scheme change should cover every palette entry, and a failure should say which entry differs. The out-of-range test should also try the number just below the range, not only 9.

Three tests make claims about a whole palette but look at one colour of it. The out-of-range test says that `fillPalette` leaves the palette unchanged, then compares only `untouched.backgroundColour` with a saved background. The right-click test builds a full `expected` palette and compares only its `backgroundColour`. The host-change test saves the background, checks that it has not moved, and after `applyColourScheme` checks the background again.

`ColourSchemes::Palette` has fourteen entries, so thirteen of them go unchecked at these points. The gap matters most for the rejection case. If `fillPalette` computed the trace colour before it looked at the scheme number, a call with scheme 9 would return false, keep the background and still damage `traceColour`, and the present check would pass. The same holds for a step that updates the background but leaves, say, `versionColour` on the previous scheme.

I want one comparison that all three tests share. `Palette` is a plain struct and declares no equality operator, and adding one would mean changing production code for the sake of the tests. A single equality would also say only that two palettes differ. A small helper beside the test data, `expectSamePalette`, goes through the entries as rows with a name for each, and a failure then prints the entry together with a short text for the situation. It uses `EXPECT_EQ`, so a single run reports every entry that differs instead of stopping at the first. Comparing raw memory would be shorter, but it would give no useful message.

For the out-of-range test I take the two numbers from `firstScheme - 1` and `lastScheme + 1`, which are 0 and 9. The header promises the same result on both sides of the range: false is returned and the palette is left as it was. Today only 9 is tried, so a check that tested only the upper bound would go unnoticed. Each number gets a fresh copy of `e.palette`, so damage done by the first call cannot leak into the second. The editor's own palette is never passed to `fillPalette` here, so it can serve directly as the reference and the saved background is no longer needed.

The right-click test already has what it needs, because `expected` is filled from the new scheme and `e.colSlider.getValue()`. `fillPalette` is documented to fill every entry from exactly those two inputs, so starting from a default-constructed palette is fine. Take a step from 8 to 1 in which `labelColour` stays on scheme 8. With the present line the test passes as long as the background is that of scheme 1. With the full comparison it fails and names the label entry and the scheme the step started from.

The host-change test needs both halves. Before the recolour, a copy of the whole palette replaces the saved background, so any entry that moves early is caught. After the recolour I keep the fixed value `0xfff5f5f5` for scheme 2, because it is independent of `fillPalette`. I then add a comparison with a palette filled for scheme 2 at the knob's current value. If only the background reached the editor, the present lines would pass and the new ones would fail on the other entries that differ between the two schemes.

That fixed value also shows the limit of this approach. Where the expected palette comes from `fillPalette`, the test proves that the editor holds what the scheme rule yields, not that the rule yields the right colours. Literal values have to cover that, so none of them should be given up. Another limit is that the rows are written by hand: a fifteenth palette entry would need its own row, and the comment on the helper says that it lists every entry.

No production code has to change. The expectations follow from the documented behaviour of `fillPalette` and `applyColourScheme`, so they should hold with the program as it stands. The recolour should use the same knob value that the test reads afterwards, since nothing moves the knob between the two.

@@ -25,6 +25,31 @@
         { 2, 0.0f, 0xff000000 },   // brightness 0: black
         { 3, 1.0f, 0xffff0000 },   // hue 0, saturation 1: red
     };
+
+    // Compares every entry of two palettes; a failure names the entry and the situation.
+    void expectSamePalette (const ColourSchemes::Palette& actual, const ColourSchemes::Palette& expected,
+                            const juce::String& situation)
+    {
+        const struct { juce::Colour shown, wanted; const char* what; } rows[] {
+            { actual.backgroundColour,   expected.backgroundColour,   "background" },
+            { actual.primaryColour,      expected.primaryColour,      "primary" },
+            { actual.trackColour,        expected.trackColour,        "track" },
+            { actual.tickColour,         expected.tickColour,         "tick" },
+            { actual.toggleOffColour,    expected.toggleOffColour,    "toggle off" },
+            { actual.valueTextColour,    expected.valueTextColour,    "value text" },
+            { actual.scopeKnobColour,    expected.scopeKnobColour,    "scope knob" },
+            { actual.knobColour,         expected.knobColour,         "knob" },
+            { actual.delayOutlineColour, expected.delayOutlineColour, "delay outline" },
+            { actual.highlightColour,    expected.highlightColour,    "highlight" },
+            { actual.labelColour,        expected.labelColour,        "label" },
+            { actual.titleColour,        expected.titleColour,        "title" },
+            { actual.traceColour,        expected.traceColour,        "trace" },
+            { actual.versionColour,      expected.versionColour,      "version" },
+        };
+
+        for (const auto& r : rows)
+            EXPECT_EQ (r.shown, r.wanted) << r.what << ", " << situation;
+    }
 }
 
 TEST_F (EditorTest, TraceColourFollowsSchemeAndColourKnob)
@@ -76,14 +101,16 @@
 TEST_F (EditorTest, SchemeOutsideItsRangeLeavesThePalette)
 {
     auto& e = openEditor();
-    const auto before = e.palette.backgroundColour;
 
     // The parameter itself cannot leave 1..8; the palette rule is checked where it lives.
-    ColourSchemes::Palette untouched = e.palette;
-    // fillPalette rejects scheme 9 by returning false and leaves the palette it was given
-    // unchanged.
-    EXPECT_FALSE (ColourSchemes::fillPalette (untouched, 9, 0.5));
-    EXPECT_EQ (untouched.backgroundColour, before);
+    for (int scheme : { ColourSchemes::firstScheme - 1, ColourSchemes::lastScheme + 1 })
+    {
+        ColourSchemes::Palette untouched = e.palette;
+        // fillPalette rejects the scheme by returning false and leaves every entry of the
+        // palette it was given unchanged.
+        EXPECT_FALSE (ColourSchemes::fillPalette (untouched, scheme, 0.5)) << scheme;
+        expectSamePalette (untouched, e.palette, "rejected scheme " + juce::String (scheme));
+    }
 }
 
 TEST_F (EditorTest, RightClickOnColourKnobAdvancesTheScheme)
@@ -108,7 +135,7 @@
         // The palette expected for the new scheme at the knob's current position, built the same
         // way the editor builds it.
         ColourSchemes::fillPalette (expected, to, e.colSlider.getValue());
-        EXPECT_EQ (e.palette.backgroundColour, expected.backgroundColour) << from;
+        expectSamePalette (e.palette, expected, "step from scheme " + juce::String (from));
 
         e.applyColourScheme();
         EXPECT_FLOAT_EQ (parameterValue (ParamID::scheme), (float) to) << "a consumed latch does not step again";
@@ -136,14 +163,19 @@
 TEST_F (EditorTest, HostSchemeChangeWaitsForTheNextRecolour)
 {
     auto& e = openEditor();
-    const auto before = e.palette.backgroundColour;
+    const auto before = e.palette;
 
     setParameter (ParamID::scheme, 2.0f);
-    // Changing the parameter alone leaves the palette as it was.
-    EXPECT_EQ (e.palette.backgroundColour, before);
+    // Changing the parameter alone leaves every palette entry as it was.
+    expectSamePalette (e.palette, before, "before the recolour");
 
     e.applyColourScheme();
     EXPECT_EQ (e.palette.backgroundColour.getARGB(), 0xfff5f5f5u);
+
+    // The other entries arrive in the same call as the background.
+    ColourSchemes::Palette expected;
+    ColourSchemes::fillPalette (expected, 2, e.colSlider.getValue());
+    expectSamePalette (e.palette, expected, "after the recolour");
 }
 
 TEST_F (EditorTest, SnapshotShowsBackgroundAndTitleOverlay)
